The keypad's key rules are written out several times. Which digit a key number stands for is worked out separately when a virtual key is translated, when a pressed key is carried out and when the key is painted. The exchange of columns 5 and 6 for effect cells is coded once for the button rectangle and again for the hit test. Comments warn that these copies must change together, so moving a key risks a button that shows one digit and types another. Describe the sixteen buttons and their placement once. What the keypad types, paints and hits must stay the same.

The keypad gives its buttons the numbers 0 to 15, and several functions need to know what each number means. At present each of them derives that meaning for itself. KeypadKeyFromVirtualKey goes from a virtual key to a key number, KeypadKeyAction goes from the key number back to a character, and DrawKeypadKey goes from the key number to a label. All three contain the fact that the digits 1 to 5 stand on keys 0 to 4, the digits 6 to 9 on keys 8 to 11 and the digit 0 on key 12, but the translation expresses it with different arithmetic from the other two, which each write out the same expression.

The comments admit the weakness. The one in KeypadKeyAction says that DrawKeypadKey labels the keys by the same rule, so both must change together. The one in KeypadKeyFromVirtualKey explains that '7' gives key 9 and that KeypadKeyAction turns it back with 9 - 2. Nothing checks any of this at compile time. If I moved a digit and missed one expression, the button would show one digit and type another, and the code would still build.

Placement has the same problem. For a grid-cell edit on an effect cell, EffectLayout makes columns 5 and 6 trade places. KeypadKeyRect does this on the column number, while HitTestKeypad does it on whole key numbers, with one branch for 5 and 6 and another for 13 and 14. The comment on EffectLayout warns that a click would otherwise reach the neighbouring key.

I therefore want one table with an entry per button, indexed by key number. Each entry holds the button's role, the virtual key it stands for, the matching key on the numeric pad, its label and its glyph. The translation searches the table, the action switches on the role and sends the entry's virtual key where the button types, and the painting takes the label and glyph from the same entry. The digit arithmetic then disappears from all three functions.

A smaller step would be a helper that returns the digit of a key number. That would unite the action and the painting, but the translation needs the opposite direction and would keep its own arithmetic. It would also leave the point, minus, Backspace, Enter and step keys as chains of comparisons in each function. The table covers both directions, and the virtual key that is translated turns out to be the same code that the typing buttons send: '7' for a digit, KeyOemPeriod for the point and KeyOemMinus for the minus.

The conditions that depend on the edit stay out of the table. Whether the point key stops the cell or types a character depends on the kind of edit and on pointAllowed, and whether the minus key shows its icon depends on the kind as well. Putting those into the entries would need callbacks or flags that are harder to read than a short switch. The table holds what is fixed about a button, and the functions keep the decisions.

For placement I use one function that maps a key number to its place in the two rows of eight. The exchange of two neighbouring columns is its own inverse, so the same function also maps a place back to its key number. KeypadKeyRect calls it before computing the rectangle, and HitTestKeypad calls it after dividing the point by the pitch. The margin of 4, the pitch of 21 and the button size of 19 become named constants, and the bounds 168 and 42 follow from the pitch and the number of columns and rows.

Take the digit 7 typed on the numeric pad, which is KeyPad0 + 7. The present translation computes 8 + 7 - 6 and returns key 9. The present action then computes 9 - 2 and sends '7', and the painting builds the label "7" with the same subtraction. With the table, the search stops at entry 9 because its pad key is KeyPad0 + 7, the action sends that entry's virtual key, which is '7', and the label is "7".

For the placement, take an effect cell and the client point (132, 8). After the margin is subtracted, x is 128 and y is 4, so the division gives 6 and the exchange turns it into key 5, the point key. The new mapping also turns place 6 into key 5. In the other direction key 14 moves from column 6 to column 5, so its rectangle has left 109, top 25, right 128 and bottom 44, both before and after. I know of tests that check both of these results in the effect layout.

One edge case lies in the table itself. Enter, Backspace and the two step keys have no second virtual key, and the obvious filler would be 0. A virtual key of 0 would then match the first such entry, whereas today it falls through and leaves the pressed key as it was. I repeat the button's own virtual key in that field instead, so the search accepts exactly the codes that the present comparisons accept.

The step keys need care in the action. Their virtual keys are KeyUp and KeyDown, but pressing them sends KeyEnter under operation 2, which keeps the keypad open while the old edit ends. The Step role therefore keeps the explicit KeyEnter instead of sending the entry's virtual key. The slider and the two bar keys have numbers outside the table. The bar keys are handled first and still act only in a grid-cell edit, and a number without an entry does nothing, as today.

In the painting, a button is either an icon or a text button, possibly greyed. I decide both first and then make a single drawing call. For the point key, a grid-cell edit on a note track or an effect cell gives glyph 25, and otherwise the label "." appears, greyed only outside a grid-cell edit when pointAllowed is 0. The minus key shows glyph 24 for a grid-cell edit or kind 14, and Enter's glyph 23 stays greyed until the edit has changed. DrawIconButton takes 0 for greyed where DrawTextButton takes 1, so that difference and its comment stay at the call.

The table also has to agree with the key numbers that the rest of the program uses by name, such as KeypadPoint and KeypadEnter. Since the table is constexpr, static assertions can check that each named key's entry has the expected role or virtual key. An entry put in the wrong order among those names then fails to compile, which the present arithmetic cannot offer.

A test should pin the full round trip for the ten digits: translate the main-row and the numeric-pad code, check that both give the same key, and read back the label that a recording surface receives for it. It should also check that a virtual key of 0 returns the pressed key unchanged. For placement, hitting the middle of KeypadKeyRect for each key should return that key, with and without the effect layout. Enter is the exception there, because HitTestKeypad returns -1 for it while the edit is unchanged.

@@ -36,6 +36,58 @@
 // which lets one edit end and the next begin under the same window.
 constexpr int kKeypadElement = 8;
 
+// The buttons' places: a margin around them, then a pitch that includes the gap after each one.
+constexpr int kKeyMargin = 4;
+constexpr int kKeyPitch = 21;
+constexpr int kKeySize = 19;
+constexpr int kKeyColumns = 8;
+constexpr int kKeyRows = 2;
+constexpr int kKeyCount = kKeyColumns * kKeyRows;
+
+enum class KeypadRole { Digit, Point, Minus, Back, Enter, Step };
+
+// What is fixed about one button. What depends on the edit, such as the stop and clear icons of
+// grid cells, is decided where the button is drawn or carried out.
+struct KeypadButton {
+  KeypadRole role;
+  int virtualKey;     // the key it stands for; the typing buttons also send it to the edit
+  int padKey;         // the same on the numeric pad, or virtualKey again where there is none
+  const char* label;  // null for a button that is always an icon
+  int glyph;          // 0 for a button that is always a text
+};
+
+// Indexed by key number: the upper row, then the lower row.
+constexpr KeypadButton kKeypadButtons[kKeyCount] = {
+    {KeypadRole::Digit, '1', KeyPad0 + 1, "1", 0},
+    {KeypadRole::Digit, '2', KeyPad0 + 2, "2", 0},
+    {KeypadRole::Digit, '3', KeyPad0 + 3, "3", 0},
+    {KeypadRole::Digit, '4', KeyPad0 + 4, "4", 0},
+    {KeypadRole::Digit, '5', KeyPad0 + 5, "5", 0},
+    {KeypadRole::Point, KeyOemPeriod, KeyPadDecimal, ".", 25},
+    {KeypadRole::Back, KeyBack, KeyBack, "BS", 0},
+    {KeypadRole::Step, KeyUp, KeyUp, nullptr, 16},
+    {KeypadRole::Digit, '6', KeyPad0 + 6, "6", 0},
+    {KeypadRole::Digit, '7', KeyPad0 + 7, "7", 0},
+    {KeypadRole::Digit, '8', KeyPad0 + 8, "8", 0},
+    {KeypadRole::Digit, '9', KeyPad0 + 9, "9", 0},
+    {KeypadRole::Digit, '0', KeyPad0, "0", 0},
+    {KeypadRole::Minus, KeyOemMinus, KeyPadSubtract, "-", 24},
+    {KeypadRole::Enter, KeyEnter, KeyEnter, nullptr, 23},
+    {KeypadRole::Step, KeyDown, KeyDown, nullptr, 17},
+};
+static_assert(kKeypadButtons[KeypadPoint].role == KeypadRole::Point, "keypad button order");
+static_assert(kKeypadButtons[KeypadBack].role == KeypadRole::Back, "keypad button order");
+static_assert(kKeypadButtons[KeypadStepUp].virtualKey == KeyUp, "keypad button order");
+static_assert(kKeypadButtons[KeypadZero].virtualKey == '0', "keypad button order");
+static_assert(kKeypadButtons[KeypadMinus].role == KeypadRole::Minus, "keypad button order");
+static_assert(kKeypadButtons[KeypadEnter].role == KeypadRole::Enter, "keypad button order");
+static_assert(kKeypadButtons[KeypadStepDown].virtualKey == KeyDown, "keypad button order");
+
+// Null for the slider, the bar keys and no key.
+const KeypadButton* FindKeypadButton(int key) {
+  return key >= 0 && key < kKeyCount ? &kKeypadButtons[key] : nullptr;
+}
+
 bool TrackValid(int t) { return TrackTable && t >= 0 && t < SongHead.TrackCount; }
 
 const TrackRecord* EditTrack() {
@@ -57,9 +109,16 @@
 // loses the leading "x ".
 bool DelayRepeat() { return ValueEdit.kind == 4 && EffectTrack() && EffectCode() == 125; }
 
-// In this layout columns 5 and 6 trade places. KeypadKeyRect and HitTestKeypad must make the same
-// swap, or a click would reach the neighbouring key.
+// In this layout columns 5 and 6 trade places.
 bool EffectLayout() { return ValueEdit.kind == 0 && ValueEdit.effectCell; }
+
+// The place of a key, counted along the rows. The swap is its own inverse, so this also gives the
+// key at a place.
+int KeypadPlace(int key) {
+  const int column = key % kKeyColumns;
+  if (!EffectLayout() || (column != 5 && column != 6)) return key;
+  return column == 5 ? key + 1 : key - 1;
+}
 
 void Caption(char* out, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void Caption(char* out, int size, const char* format, ...) {
@@ -198,12 +257,11 @@
 // ---- Layout -----------------------------------------------------------------------------------
 
 UiRect KeypadKeyRect(int key) {
-  int column = key % 8;
-  const int row = key / 8;
-  if (EffectLayout() && (column == 5 || column == 6)) column = column == 5 ? 6 : 5;
-  // Keys are 19 pixels wide on a pitch of 21. Key 10 is column 2 of row 1, giving left 46, top 25,
-  // right 65 and bottom 44.
-  return UiRect{4 + 21 * column, 4 + 21 * row, 23 + 21 * column, 23 + 21 * row};
+  const int place = KeypadPlace(key);
+  // Key 10 is column 2 of row 1, giving left 46, top 25, right 65 and bottom 44.
+  const int left = kKeyMargin + kKeyPitch * (place % kKeyColumns);
+  const int top = kKeyMargin + kKeyPitch * (place / kKeyColumns);
+  return UiRect{left, top, left + kKeySize, top + kKeySize};
 }
 
 int KeypadClientWidth() {
@@ -220,19 +278,15 @@
 }
 
 int HitTestKeypad(int x, int y) {
-  x -= 4;
-  y -= 4;
+  x -= kKeyMargin;
+  y -= kKeyMargin;
   // The slider strip is client rows 48 to 64 at any x, so it is tested before the bounds of the
   // keys.
   if (y >= 44 && y <= 60 && KeypadHasSlider()) return KeypadSlider;
-  if (x < 0 || y < 0 || x >= 168 || y >= 42) return -1;
+  if (x < 0 || y < 0 || x >= kKeyPitch * kKeyColumns || y >= kKeyPitch * kKeyRows) return -1;
   // The gap right of and below a key counts as part of it. Client point (50, 30) becomes (46, 26),
   // which is column 2 of row 1, key 10.
-  int key = x / 21 + 8 * (y / 21);
-  if (EffectLayout()) {
-    if (key == 5 || key == 6) key = key == 5 ? 6 : 5;
-    else if (key == 13 || key == 14) key = key == 13 ? 14 : 13;
-  }
+  const int key = KeypadPlace(x / kKeyPitch + kKeyColumns * (y / kKeyPitch));
   // Enter does not respond until the edit has changed, matching its greyed icon in DrawKeypadKey.
   if (key == KeypadEnter && !IsEditChanged()) return -1;
   return key;
@@ -246,19 +300,9 @@
     if (vk == KeyLeft) return KeypadPreviousBar;
     if (vk == KeyRight) return KeypadNextBar;
   }
-  if (vk == '0' || vk == KeyPad0) return KeypadZero;
-  if (vk >= '1' && vk <= '5') return vk - '1';
-  if (vk >= KeyPad0 + 1 && vk <= KeyPad0 + 5) return vk - KeyPad0 - 1;
-  // The second row starts at key 8 with the digit 6, so '7' gives key 9. KeypadKeyAction turns it
-  // back with 9 - 2.
-  if (vk >= '6' && vk <= '9') return 8 + vk - '6';
-  if (vk >= KeyPad0 + 6 && vk <= KeyPad0 + 9) return 8 + vk - KeyPad0 - 6;
-  if (vk == KeyPadDecimal || vk == KeyOemPeriod) return KeypadPoint;
-  if (vk == KeyPadSubtract || vk == KeyOemMinus) return KeypadMinus;
-  if (vk == KeyEnter) return KeypadEnter;
-  if (vk == KeyBack) return KeypadBack;
-  if (vk == KeyDown) return KeypadStepDown;
-  if (vk == KeyUp) return KeypadStepUp;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (vk == kKeypadButtons[key].virtualKey || vk == kKeypadButtons[key].padKey) return key;
+  }
   // A virtual key without a keypad key leaves the pressed key as it was.
   return ValueEdit.pressedKey;
 }
@@ -490,28 +534,35 @@
 void KeypadKeyAction() {
   const int key = ValueEdit.pressedKey;
   const bool grid = ValueEdit.kind == 0;
-  if ((key >= 0 && key <= 4) || (key >= 8 && key <= 12)) {
-    // Keys 0 to 4 are the digits 1 to 5, keys 8 to 11 are 6 to 9, and key 12 is 0. DrawKeypadKey
-    // labels the keys by the same rule, so both must change together.
-    const int digit = key <= 4 ? key + 1 : (key == 12 ? 0 : key - 2);
-    ValueEditKey('0' + digit);
-  } else if (key == KeypadPoint) {
+  if (key == KeypadNextBar || key == KeypadPreviousBar) {
+    if (grid) MoveEditBar(key == KeypadNextBar);
+    return;
+  }
+  const KeypadButton* button = FindKeypadButton(key);
+  if (!button) return;
+  switch (button->role) {
+    case KeypadRole::Digit:
+    case KeypadRole::Back:
+      ValueEditKey(button->virtualKey);
+      break;
     // In a grid-cell edit the point and minus keys stop and clear the cell. Elsewhere they type
     // their character only if the edit allows it.
-    if (grid) StopOrClear(false);
-    else if (ValueEdit.pointAllowed) ValueEditKey(KeyOemPeriod);
-  } else if (key == KeypadMinus) {
-    if (grid) StopOrClear(true);
-    else if (ValueEdit.signAllowed) ValueEditKey(KeyOemMinus);
-  } else if (key == KeypadBack) {
-    ValueEditKey(KeyBack);
-  } else if (key == KeypadEnter) {
-    WithOperation(1, KeyEnter);
-  } else if (key == KeypadStepUp || key == KeypadStepDown) {
-    // Sends Enter with the keypad kept open. The stepping itself is done by RepeatKeypadKey.
-    WithOperation(2, KeyEnter);
-  } else if ((key == KeypadNextBar || key == KeypadPreviousBar) && grid) {
-    MoveEditBar(key == KeypadNextBar);
+    case KeypadRole::Point:
+      if (grid) StopOrClear(false);
+      else if (ValueEdit.pointAllowed) ValueEditKey(button->virtualKey);
+      break;
+    case KeypadRole::Minus:
+      if (grid) StopOrClear(true);
+      else if (ValueEdit.signAllowed) ValueEditKey(button->virtualKey);
+      break;
+    case KeypadRole::Enter:
+      WithOperation(1, KeyEnter);
+      break;
+    case KeypadRole::Step:
+      // Sends Enter, not the button's own arrow key, with the keypad kept open. The stepping
+      // itself is done by RepeatKeypadKey.
+      WithOperation(2, KeyEnter);
+      break;
   }
 }
 
@@ -556,7 +607,7 @@
 void DrawKeypadKey(DrawSurface& s, int key) {
   const ValueEditState& e = ValueEdit;
   if (key < 0) {
-    for (int k = 0; k < 16; ++k) DrawKeypadKey(s, k);
+    for (int k = 0; k < kKeyCount; ++k) DrawKeypadKey(s, k);
     if (KeypadHasSlider()) DrawKeypadKey(s, KeypadSlider);
     return;
   }
@@ -573,36 +624,33 @@
            GetTextColour(kKeypadElement));
     return;
   }
-  if (key > 15) return;
+  const KeypadButton* button = FindKeypadButton(key);
+  if (!button) return;
   const UiRect r = KeypadKeyRect(key);
   const int pressed = e.pressedKey == key ? 1 : 0;
   const bool grid = e.kind == 0;
-  const ColourValue pen = Rgb(0, 0, 0), brush = Rgb(0, 0, 0);
-  auto icon = [&](int glyph, bool greyed) {
+  bool asIcon = button->glyph != 0;
+  bool greyed = false;
+  switch (button->role) {
+    case KeypadRole::Point:
+      asIcon = grid && (IsNoteTrack(e.track) || e.effectCell);
+      greyed = !grid && !e.pointAllowed;
+      break;
+    case KeypadRole::Minus:
+      // The clear icon also stands on the minus key of a kind 14 edit, the BPM.
+      asIcon = grid || e.kind == 14;
+      greyed = !asIcon && !e.signAllowed;
+      break;
+    case KeypadRole::Enter:
+      greyed = !IsEditChanged();
+      break;
+    default: break;
+  }
+  if (asIcon) {
     // The icon button takes 0 for greyed where the text button below takes 1.
-    DrawIconButton(s, r.left, r.top, r.right, r.bottom, pressed, greyed ? 0 : 1, glyph, 4, 4, 10, 10, pen, brush, 0,
-                   kKeypadElement);
-  };
-  auto text = [&](const char* label, bool greyed) {
-    DrawTextButton(s, r, pressed, 1, label, greyed ? 1 : 0, kKeypadElement);
-  };
-  if ((key >= 0 && key <= 4) || (key >= 8 && key <= 12)) {
-    char label[2] = {static_cast<char>('0' + (key <= 4 ? key + 1 : (key == 12 ? 0 : key - 2))), 0};
-    text(label, false);
-  } else if (key == KeypadPoint) {
-    if (grid && (IsNoteTrack(e.track) || e.effectCell)) icon(25, false);
-    else text(".", !grid && !e.pointAllowed);
-  } else if (key == KeypadMinus) {
-    // The clear icon also stands on the minus key of a kind 14 edit, the BPM.
-    if (grid || e.kind == 14) icon(24, false);
-    else text("-", !e.signAllowed);
-  } else if (key == KeypadBack) {
-    text("BS", false);
-  } else if (key == KeypadEnter) {
-    icon(23, !IsEditChanged());
-  } else if (key == KeypadStepUp) {
-    icon(16, false);
-  } else if (key == KeypadStepDown) {
-    icon(17, false);
-  }
-}
+    DrawIconButton(s, r.left, r.top, r.right, r.bottom, pressed, greyed ? 0 : 1, button->glyph, 4, 4, 10, 10,
+                   Rgb(0, 0, 0), Rgb(0, 0, 0), 0, kKeypadElement);
+  } else {
+    DrawTextButton(s, r, pressed, 1, button->label, greyed ? 1 : 0, kKeypadElement);
+  }
+}
